When a check finds nothing, the Check Dictionary panel shows a single "No problems found." row. That row concerns no object, yet activating it with a double click or Enter still emits `FindingActivated`, with index 0 and subindex 0, as if a finding stood there. The user asks for nothing and the program is told to go to an object that no finding named. Activating this row should emit nothing. Rows of real findings should keep leading where they lead today, including findings at index 0 or subindex 0, and findings without a location should stay silent.

The panel has two kinds of rows. A finding's row carries the finding's index and subindex under `IndexRole` and `SubindexRole` on the Severity column. The "No problems found." row is created, spanned over the columns, given `Qt::ItemIsEnabled` as its only flag, and then `ShowFindings` returns. Nothing is stored under either role on that second kind of row.

`OnItemActivated` does not allow for this. It reads `IndexRole` with `toInt()` and returns only when the result is below 0. On the "No problems found." row, `data` gives an invalid `QVariant`, and `toInt()` on an invalid `QVariant` gives 0. Since 0 is not below 0, the function goes on, reads 0 again for the subindex, and emits the signal. Its own comment says that a row without an index emits nothing, so the code breaks the rule it states.

The row can really be activated. Taking away `Qt::ItemIsSelectable` stops selection, but Qt emits `itemActivated` for an enabled item on a double click whether or not it is selectable. Enter does the same once the row is the current item, which can happen when the list receives the keyboard focus. So an ordinary gesture on a clean result reaches the faulty path.

In values, take an empty vector of findings. Under the present lines, activating the one row gives `index` 0 and `subindex` 0, and the panel emits `FindingActivated(0, 0)`, where the second argument is an optional that holds 0. The receiver probably tries to show that node in the tree; what it does with an index that is missing from the dictionary still has to be checked, but the panel should not put the question at all.

The underlying cause is that there are two ways to have no index. A finding without one stores -1, while a row that was never given a target stores nothing, and the reader knows only the first way. I want a single representation of an absent value, and the natural one is the role being unset, because that is the state every new `QTreeWidgetItem` starts in. A row then leads somewhere only if the code has said so.

The smallest repair would be to store -1 on the "No problems found." row as well. It would cure this symptom, but the default would stay dangerous: any other row added later without a target would again point to index 0 until someone remembered the sentinel. Removing `Qt::ItemIsEnabled` from the row would also stop the activation, but it would grey out the text and change the item's flags, which a test may well look at. Neither touches the reading side, where the mistake is made.

Treating 0 as missing is not an option either. Both fields of `Finding` are optionals of `std::uint16_t`, so 0 is a value they can hold, and subindex 0 is an ordinary place for a finding. The reader has to tell an unset role from a stored 0, and only the `QVariant` itself can do that, through `isValid()`, before it is converted to an integer.

So I put the storing and the reading next to each other in the anonymous namespace, below the role constants. `StoreTarget` writes each number only if the finding has it. `StoredNumber` returns an empty optional for an unset role and the number otherwise. `TargetOf` combines the two roles into a `RowTarget`, or gives nothing when there is no index. `OnItemActivated` then only has to check for a null item, ask for the target, and emit when there is one.

A finding at index 0x1A00, subindex 1, behaves as before. Today the roles hold 6656 and 1, and activation emits these two numbers. With `StoreTarget` the same two integers are stored, `TargetOf` reads them back, and the signal carries the same arguments. If the finding has index 0x1A00 and no subindex, the subindex role now stays unset instead of holding -1, and the emitted optional is empty in both cases, which means the index as a whole.

A finding about the dictionary as a whole has neither number. Today both roles hold -1 and the function returns early; afterwards both are unset, `TargetOf` gives an empty optional, and the function returns early as well. A finding with a subindex but no index is not a combination that `Finding` describes, but it is silent before and after, because the index decides. The cast back to `std::uint16_t` loses nothing, since only values of that type are ever stored.

The -1 disappears from the item data. The role constants are in an anonymous namespace, so no other file can name them, and the signal hands the target over in typed form. I therefore expect no code outside to depend on the sentinel, although a test that reads the raw role numbers would still have to be checked for. The signature of `FindingActivated` and the arguments it carries for real findings are unchanged.

Some comments become false and have to follow. The text above the roles explains -1, the one in the loop says an absent optional is stored that way, and the one in `OnItemActivated` describes the conversion back. The summary at the top of the file should say when no signal is sent. A short remark at the "No problems found." row is also worthwhile, because it is easy to assume that a row which cannot be selected cannot be activated.

A test should call `ShowFindings({})`, take the only item from `List()`, raise `itemActivated` for it and count the `FindingActivated` signals; the count must be 0, and with the present code it is 1. Beside it I would pin a finding at index 0 with subindex 0, which must still emit exactly those values, so that nobody later repairs the same fault by rejecting zero. A finding with only an index, which must give an empty subindex, and one with no location, which must emit nothing, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Shows the results of a dictionary check in a dock that stays at the bottom. ShowFindings clears
- * and refills a four-column list, puts the error and warning counts in the title, and stores each
- * finding's index and subindex as data on the row's first column. When a row is activated,
- * OnItemActivated reads those values back and emits FindingActivated.
+ * and refills a four-column list, puts the error and warning counts in the title, and stores the
+ * index and subindex that a finding has as data on the row's first column. When a row is activated,
+ * OnItemActivated reads those values back and emits FindingActivated; a row without an index, such
+ * as "No problems found.", emits nothing.
  */
 #include "ui/app/CCheckPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "ui/app/FocusFrame.h"
 #include "ui/app/QtText.h"
@@ -20,11 +22,45 @@
 enum Column { SeverityColumn = 0, LocationColumn = 1, LineColumn = 2, TextColumn = 3 };
 constexpr int ColumnCount = 4;
 
-// Where a row leads: the index, and the subindex or -1. Rows without a location have neither.
+// Where a row leads, stored on its Severity column. A value that the row does not have is not stored
+// at all, so a row that was never given a target reads the same as a finding without a location.
 constexpr int IndexRole = Qt::UserRole + 1;
-// Both roles are stored on the Severity column; -1 stands for an absent value, since real indices
-// and subindices are never negative.
 constexpr int SubindexRole = Qt::UserRole + 2;
+
+// The object a row leads to; without a subindex it is the index as a whole.
+struct RowTarget {
+    std::uint16_t index = 0;
+    std::optional<std::uint16_t> subindex;
+};
+
+// Stores on the row where its finding leads; a role stays unset when the finding lacks its value.
+void StoreTarget(QTreeWidgetItem* row, const Finding& finding) {
+    if (finding.index) {
+        row->setData(SeverityColumn, IndexRole, int{*finding.index});
+    }
+    if (finding.subindex) {
+        row->setData(SeverityColumn, SubindexRole, int{*finding.subindex});
+    }
+}
+
+// The number stored under the role, if there is one. An unset role must be told apart before the
+// conversion: toInt() would make it 0, which is a possible index and subindex.
+std::optional<std::uint16_t> StoredNumber(const QTreeWidgetItem* row, int role) {
+    const QVariant value = row->data(SeverityColumn, role);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value.toInt());
+}
+
+// Where the row leads, or nothing for a row without an index.
+std::optional<RowTarget> TargetOf(const QTreeWidgetItem* row) {
+    const std::optional<std::uint16_t> index = StoredNumber(row, IndexRole);
+    if (!index) {
+        return std::nullopt;
+    }
+    return RowTarget{*index, StoredNumber(row, SubindexRole)};
+}
 
 }  // namespace
 
@@ -81,6 +117,8 @@
         // selected.
         auto* row = new QTreeWidgetItem(m_list, {QStringLiteral("No problems found.")});
         row->setFirstColumnSpanned(true);
+        // It can still be activated, though. It is given no target, so OnItemActivated emits nothing
+        // for it.
         row->setFlags(Qt::ItemIsEnabled);
         return;
     }
@@ -98,10 +136,8 @@
         row->setIcon(SeverityColumn, finding.severity == Severity::Error ? error : warning);
         // The tooltip repeats the full text for when the stretched column still truncates it.
         row->setToolTip(TextColumn, row->text(TextColumn));
-        // An absent optional is stored as -1, which OnItemActivated and the emitted signal treat
-        // as missing.
-        row->setData(SeverityColumn, IndexRole, finding.index ? int{*finding.index} : -1);
-        row->setData(SeverityColumn, SubindexRole, finding.subindex ? int{*finding.subindex} : -1);
+        // OnItemActivated reads the target back from the row.
+        StoreTarget(row, finding);
         rows.push_back(row);
     }
     // The rows are added in one call, and the first becomes current; rows is non-empty here
@@ -112,12 +148,12 @@
 
 void CCheckPanel::OnItemActivated(QTreeWidgetItem* item) {
     // A null item or a row without an index emits nothing.
-    const int index = item == nullptr ? -1 : item->data(SeverityColumn, IndexRole).toInt();
-    if (index < 0) {
+    if (item == nullptr) {
         return;
     }
-    const int subindex = item->data(SeverityColumn, SubindexRole).toInt();
-    // A stored subindex of -1 becomes nullopt, which means the index as a whole.
-    emit FindingActivated(static_cast<std::uint16_t>(index),
-                          subindex < 0 ? std::nullopt : std::optional<std::uint16_t>(subindex));
+    const std::optional<RowTarget> target = TargetOf(item);
+    if (!target) {
+        return;
+    }
+    emit FindingActivated(target->index, target->subindex);
 }
